When a package has to move to a target on another file system, `move_to` copies it there and can report a failure while a file stays at the target: a partial one when the disk fills up, or a complete one when the source cannot be removed afterwards. A second attempt is then refused because the target exists. The copied bytes are also not compared with the digest the package already carries. A move across file systems should succeed only if the bytes copied match that digest, and a failed one should clear away the file it created. A file that was already at the target must be left alone.

`move_to` first tries `fs::rename`, and only when that reports `cross_device_link` does it fall back to `fs::copy_file` followed by `fs::remove` on the source. The rename path is fine: either the name changes or it does not. The fallback has several steps, each of which can fail, and the code treats them all alike: it returns `path_error(ec, target)` and does nothing about whatever already exists at `target`.

Two failures leave something behind. If the copy stops midway, for example on a full disk, the standard library does not promise to remove what it has written, so a partial package can stay under the final name. If the copy succeeds but `fs::remove(path_, ec)` fails, `ec` is set by the removal, so the caller is told the move failed although a complete file sits at the target.

The leftover matters because the copy uses `copy_options::none`, which refuses an existing target. Take a package of 100,000 bytes and a target disk with room for 70,000. Today the first call fails for lack of space and can leave a partial file. If the user frees space and the same `PackageFile` is moved again, the second call fails because the file exists, although the value still owns a good source. With the new code the partial file is removed before the first call returns, so the second call starts with a free name and can succeed.

The other gap is that the copy is accepted on trust. `PackageFile` carries `digest_`, taken while the bytes were written, yet the fallback does not look at it. Suppose the source has 100,000 bytes when hashed but yields only 90,000 when it is read back. `copy_file` copies those 90,000 bytes and the move reports success. Under the new code the digest of the 90,000 bytes differs from `digest_`, the target is removed and the caller gets an error saying that the copied package does not match its digest.

I could keep `copy_file` and call `fs::remove(target)` whenever `ec` is set, but that is unsafe. One reason for the failure is that something already exists at `target`, and deleting that would destroy a file this code did not make. Telling the cases apart by error code is fragile, because an existing directory may be reported differently from an existing file. I need to know for certain that the move itself created the target.

Opening the target with `fopen` and mode "wbx" answers that question directly. If the open succeeds, the file is new and belongs to this move; if it fails, `move_by_copy` returns before reaching any clean-up. The writer already opens its own file in the same mode, so this is not a new technique here. From a successful open onwards, any failure leads to one place that removes `to`.

Doing the copy by hand also lets me hash the bytes on the way, so the package does not have to be read a second time. The loop in `move_into` reads pieces of 65,536 bytes, adds each to the hash and writes it out, so memory use does not depend on the package size. The check covers the bytes read from the source and passed to the target; errors on the writing side come from `fwrite` and `fclose`. I do not read the target back, as that would double the reading, and those calls already report failed writes.

The loop has to end correctly at its boundaries. A 100,000-byte package gives one read of 65,536 bytes and one of 34,464, and the short read ends the loop. A package of exactly 65,536 bytes needs a second read that returns 0, which adds nothing to the hash and writes nothing. An empty package goes through the loop once with 0 bytes, and its digest is the one the writer computes for no input. A short read caused by an error is told apart from the end of the file with `ferror`.

The target stream has to be closed before the result is judged, since buffered data may reach the disk only then. `fclose` is therefore checked before the digests are compared. On an earlier return, the `Stream` parameter closes the file itself, and that happens before `move_by_copy` removes it, so nothing is written into it afterwards.

`copy_file` also carries the source's permissions over on common implementations, which a plain stdio copy does not. The new code therefore reads the mode of `from` and applies it to `to` once the contents are complete. A failure there counts as a failure of the move. Only after that is the source removed, and if the removal fails, the target is deleted while the value still owns the source, so the caller can try again.

The hash calls exist today only in the writer, as `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` on the state in `PackageWriter::Hash`. The copy needs the same sequence with the same digest length, because a difference would make good copies fail. I put the three calls into a small `RunningHash` class and let the writer use it too. It has a separate `start`, because the writer creates its `Hash` in the constructor but initialises libsodium only in `open`. The digest the writer hands out is the same as before.

For callers, the signature and the ownership rule stay the same: on failure `path_` and `folder_` are untouched, and on success the folder is removed and `folder_` is cleared. The installer code moves a package and passes the error on, so it needs no change. System errors from the fallback still name the target, including those from reading the source, as they do today. The mismatch text is the one new message. A rename within one file system does not read the file, so no digest is compared there.

A test needs two file systems, which on Linux are often `/tmp` and `/dev/shm`, and should be skipped where both lie on one device. It should move a package longer than 65,536 bytes and one of exactly that length, then compare contents and mode and check that the source folder is gone. A second case should put a file at the target first, expect a failure and find that file unchanged.

The mismatch case can be built by appending a byte to the file at `path()` before the move. The test should expect an error, no file at the target and the source still in place. Overwriting the source with its original contents and moving it again should then succeed, which also pins down that a failed attempt does not block the next one. A full disk is harder to arrange in a unit test, but it goes through the same clean-up as the mismatch.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -27,6 +29,78 @@
 // first so that an older value is not reported.
 Error errno_error(const fs::path &path) {
     return path_error({errno, std::generic_category()}, path);
+}
+
+// The BLAKE2b-512 digest of bytes that come in pieces. The writer takes it of the download and
+// move_into of the bytes it copies, so that the two digests can be compared.
+class RunningHash {
+  public:
+    // Not a constructor, because the writer initialises libsodium only when it opens its file.
+    void start() { crypto_generichash_init(&state_, nullptr, 0, Blake2b512{}.size()); }
+    void add(std::span<const std::uint8_t> bytes) {
+        crypto_generichash_update(&state_, bytes.data(), bytes.size());
+    }
+    Blake2b512 finish() {
+        Blake2b512 digest{};
+        crypto_generichash_final(&state_, digest.data(), digest.size());
+        return digest;
+    }
+
+  private:
+    crypto_generichash_state state_;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How many bytes a copy holds in memory at a time.
+constexpr std::size_t copy_piece_size = 65536;
+
+// Copies the package at `from` into `out`, the new file at `to`, and removes `from` once the bytes
+// copied are known to match `digest`. System errors name `to`, as those of a failed rename do.
+Result<> move_into(Stream out, const fs::path &from, const fs::path &to, const Blake2b512 &digest) {
+    errno = 0;
+    const Stream in(std::fopen(from.c_str(), "rb"));
+    if (!in) return fail(errno_error(to));
+    RunningHash hash;
+    hash.start();
+    std::vector<std::uint8_t> piece(copy_piece_size);
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(piece.data(), 1, piece.size(), in.get());
+        if (std::ferror(in.get()) != 0) return fail(errno_error(to));
+        hash.add({piece.data(), got});
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, got, out.get()) != got) return fail(errno_error(to));
+    } while (got == piece.size()); // a short read is the end of the file
+    errno = 0;
+    // Closed before the copy is judged: buffered bytes may reach the disk only now.
+    if (std::fclose(out.release()) != 0) return fail(errno_error(to));
+    if (hash.finish() != digest) return fail("the copied package does not match its digest");
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+    if (!ec) fs::remove(from, ec);
+    if (ec) return fail(path_error(ec, to));
+    return {};
+}
+
+// Moves a package to another file system. On failure `from` is still there, and a file that this
+// call created at `to` is removed again.
+Result<> move_by_copy(const fs::path &from, const fs::path &to, const Blake2b512 &digest) {
+    errno = 0;
+    // "x": fails if `to` exists, so whatever is removed below was created here.
+    Stream out(std::fopen(to.c_str(), "wbx"));
+    if (!out) return fail(errno_error(to));
+    auto moved = move_into(std::move(out), from, to, digest);
+    if (!moved) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove(to, ignored);
+    }
+    return moved;
 }
 
 } // namespace
@@ -56,15 +130,15 @@
 Result<> PackageFile::move_to(const fs::path &target) {
     std::error_code ec;
     fs::rename(path_, target, ec);
-    // A rename cannot cross file systems; in that case the file is copied, which fails if `target`
-    // exists, and the source is then removed.
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        if (fs::copy_file(path_, target, fs::copy_options::none, ec)) fs::remove(path_, ec);
-    }
     // On failure path_ and folder_ are unchanged, so the value still owns the file and removes it
     // later.
-    if (ec) return fail(path_error(ec, target));
+    if (ec == std::errc::cross_device_link) {
+        // A rename cannot cross file systems; in that case the file is copied, which fails if
+        // `target` exists, checked against its digest, and the source is then removed.
+        if (auto moved = move_by_copy(path_, target, digest_); !moved) return moved;
+    } else if (ec) {
+        return fail(path_error(ec, target));
+    }
     path_ = target;
     fs::remove(folder_, ec); // empty by now
     // With folder_ cleared, discard() and the destructor leave the moved file alone.
@@ -80,7 +154,7 @@
 }
 
 struct PackageWriter::Hash {
-    crypto_generichash_state state;
+    RunningHash running;
 };
 
 PackageWriter::PackageWriter(std::string folder_prefix)
@@ -102,7 +176,7 @@
     // "x": the file is new; in a folder just made for it nothing else can be there.
     out_.reset(std::fopen(file_.path_.c_str(), "wbx"));
     if (!out_) return fail(errno_error(file_.path_));
-    crypto_generichash_init(&hash_->state, nullptr, 0, file_.digest_.size());
+    hash_->running.start();
     return {};
 }
 
@@ -121,7 +195,7 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out_.get()) != bytes.size())
         return fail(errno_error(file_.path_));
-    crypto_generichash_update(&hash_->state, bytes.data(), bytes.size());
+    hash_->running.add(bytes);
     file_.size_ += bytes.size();
     return {};
 }
@@ -135,7 +209,7 @@
     errno = 0;
     // release() hands the stream to fclose, so FileCloser does not close it a second time.
     if (std::fclose(out_.release()) != 0) return fail(errno_error(file_.path_));
-    crypto_generichash_final(&hash_->state, file_.digest_.data(), file_.digest_.size());
+    file_.digest_ = hash_->running.finish();
     // Moving file_ out leaves the writer owning no folder, so its destructor removes nothing.
     return std::move(file_);
 }
